The two cached lookups in the preview summary store each spell out the same freshness test as a negated comparison joined to a failed map lookup. Only one of them explains why it is negated. That is hard to read and easy to break by tidying one copy. Please have the freshness rule stated once, in a positive form, with every lookup result unchanged.

Both cachedSummary and cachedInstalledAvailability take the lock, find the pet in their own map, and then return early if the iterator is at the end or if !(now - it->second.cachedAt < freshnessSeconds) holds. The double negative means "give up unless fresh", so I have to invert it in my head to learn when an entry is used. The negation matters, because a NaN time has to count as stale, but the comment that says so stands only in cachedSummary. Someone reading cachedInstalledAvailability could well simplify the condition to now - cachedAt >= freshnessSeconds, which looks equivalent and is not.

I want one function that answers the question both lookups really ask: is there a fresh entry for this pet? findFresh takes the map, the pet id and the time, and returns a pointer to the entry or nullptr. Each lookup is then left with a null check and its own answer. A smaller helper that judges only the age would remove the duplicated arithmetic, but both callers would still combine it with the end() test and a negation. The two maps hold different value types, Entry and Availability, so findFresh is a template over the value type and relies only on the cachedAt member that both have. It sits in the anonymous namespace beside SteadyClock, so the class declaration does not change.

The comparison keeps its direction: the age must be less than freshnessSeconds for the entry to be returned. Take an entry stored at 100. At 104.9 the age is about 4.9, the present condition is false and the lookup answers, and findFresh likewise returns the entry. At 105 the age is 5, which is not less than 5, so the present code reports unresolved or std::nullopt, and the null pointer leads to the same results. With a NaN time the comparison is false, so the present negation makes the entry stale, and the new conditional expression chooses nullptr. A time earlier than cachedAt gives a negative age, which counts as fresh both before and after.

The pointer refers into a map that another thread may change, so it is safe only while the mutex is held. Both lookups keep their lock_guard for the whole body and copy the value into the result before the guard is released, so nothing escapes. I state that condition in the comment on findFresh, because the function itself cannot enforce it. The comment with the 100, 104.9 and 105 example moves there too, along with the NaN remark, so that it covers both lookups.

Callers need no change, since signatures and results stay as they are. The payload injector passes store.now() as the time, and the existing tests already expect an unavailable pet to read as a known false 4.9 seconds later. A test for this rule should pin down both lookups just below five seconds, at exactly five seconds, and with a NaN time, the last being the case that a careless rewrite would break.

@@ -20,6 +20,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// The pet's entry while it is fresh, else null. An entry stored at 100 is fresh at 104.9 and stale
+// at 105. A NaN time compares false and so reads as stale; testing for age >= freshnessSeconds
+// instead would lose that. The pointer is good only while the caller holds the store's lock.
+template <class Value>
+const Value* findFresh(const std::map<std::string, Value>& byPetId, const std::string& petId, double now) {
+    const auto it = byPetId.find(petId);
+    if (it == byPetId.end()) return nullptr;
+    const double age = now - it->second.cachedAt;
+    return age < LocalPreviewSummaryStore::freshnessSeconds ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +65,9 @@
 
 LocalPreviewSummaryCacheResult LocalPreviewSummaryStore::cachedSummary(const std::string& petId, double now) const {
     std::lock_guard guard(lock_);
-    const auto it = entries_.find(petId);
-    // An entry stored at 100 is fresh at 104.9 and stale at 105. The negated comparison also makes
-    // a NaN time stale.
-    if (it == entries_.end() || !(now - it->second.cachedAt < freshnessSeconds)) {
-        return LocalPreviewSummaryCacheResult::unresolved();
-    }
-    return LocalPreviewSummaryCacheResult::resolvedWith(it->second.summary);
+    const Entry* entry = findFresh(entries_, petId, now);
+    if (!entry) return LocalPreviewSummaryCacheResult::unresolved();
+    return LocalPreviewSummaryCacheResult::resolvedWith(entry->summary);
 }
 
 void LocalPreviewSummaryStore::cacheUnavailableSummary(const std::string& petId, double now) {
@@ -75,11 +82,9 @@
 std::optional<bool> LocalPreviewSummaryStore::cachedInstalledAvailability(const std::string& petId,
                                                                           double now) const {
     std::lock_guard guard(lock_);
-    const auto it = installedAvailabilityByPetId_.find(petId);
-    if (it == installedAvailabilityByPetId_.end() || !(now - it->second.cachedAt < freshnessSeconds)) {
-        return std::nullopt;
-    }
-    return it->second.installed;
+    const Availability* known = findFresh(installedAvailabilityByPetId_, petId, now);
+    if (!known) return std::nullopt;
+    return known->installed;
 }
 
 void LocalPreviewSummaryStore::cacheInstalledAvailability(bool installed, const std::string& petId, double now) {
